The mouse tests cover overlapping siblings and a label with no width, but not a label whose container is hidden. Its own Visible flag stays true there, so a hit test that trusted the flag would go unnoticed. Pin down that it takes no click, and is reached again once its container is shown.

The comment at the top of the tests already makes the distinction that matters here: Visible() is a control's own flag, while IsShown() also depends on its containers. The table test works with two overlapping siblings per row, and the last test covers a label without width. Neither describes a label nested in a container that is itself hidden. That is the case where the two answers differ, because such a label still has Visible() true while nothing of it is on screen.

I want a test of its own rather than another table row. A row describes two siblings in one panel, so a nested label would need an extra level that the other rows have no use for. The new test puts Picture2 in Picture1 and lets Label1 fill Picture2, then hides only Picture2. It expects label.Visible() to be true first, so that the case cannot quietly turn into one where the label is hidden by itself.

Picture2 covers 300 to 1800 twips both ways inside Picture1, so a click at (900, 900) falls inside it and inside the label. With Picture2 hidden, the log should hold MouseDown1, MouseUp1 and Click, all for Picture1. All three controls are watched, so an event that strayed to the label or its container would show up as an extra or different line. At 15 twips to the pixel the same point is (60, 60), and ControlAt should name Picture1 there too.

After Picture2 is shown again, ControlAt at (60, 60) should name Label1. This also proves that the point really lies on the label, without which the first half could pass for the wrong reason. I ask ControlAt here instead of clicking again, because a second click on the same spot so soon would probably be taken as a double click and log other events. The introductory comment has to mention the new test as well, since it says what the closing test covers.

@@ -13,8 +13,8 @@
 // Checks whether a nested control is on screen and which of several overlapping controls a press
 // lands on. Visible() is a control's own flag, while IsShown() also depends on its containers. The
 // table test builds two overlapping siblings per row, presses where they overlap and compares the
-// control that got MouseDown with the answer of ControlAt. The last test covers a label that has
-// shrunk to no width.
+// control that got MouseDown with the answer of ControlAt. Of the last two tests, one covers a label
+// inside a hidden container and the other a label that has shrunk to no width.
 TEST_F(FormTest, VisibleIsTheControlsOwnFlagInsideAHiddenContainer) {
   auto& panel = form->Add<forms::PictureBox>(QStringLiteral("Picture1"), *form);
   auto& label = form->Add<forms::Label>(QStringLiteral("Label1"), panel);
@@ -117,6 +117,27 @@
         StackCase{"a shape never takes the mouse", K::Label, K::Shape, false, false, "first"}),
     [](const testing::TestParamInfo<StackCase>& p) { return support::RowName(p.param.name); });
 
+TEST_F(FormTest, ALabelInAHiddenContainerTakesNoClick) {
+  auto& panel = form->Add<forms::PictureBox>(QStringLiteral("Picture1"), *form);
+  panel.Move(0, 0, 6000, 3000);
+  auto& box = form->Add<forms::PictureBox>(QStringLiteral("Picture2"), panel);
+  box.Move(300, 300, 1500, 1500);
+  auto& label = form->Add<forms::Label>(QStringLiteral("Label1"), box);
+  label.Move(0, 0, 1500, 1500);
+  box.SetVisible(false);
+  // The label's own flag stays true, so the flag alone cannot decide who gets the click.
+  EXPECT_TRUE(label.Visible());
+
+  for (forms::Control* control : std::initializer_list<forms::Control*>{&panel, &box, &label}) log.Watch(*control);
+  Input().Click(panel, forms::LeftButton, QPointF(900, 900));
+  EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Picture1:MouseDown1"), QStringLiteral("Picture1:MouseUp1"),
+                                    QStringLiteral("Picture1:Click")}));
+  // The same point in pixels, 900 / 15; the label is found there once its container is back.
+  EXPECT_EQ(form->ControlAt(QPoint(60, 60)).Name(), QStringLiteral("Picture1"));
+  box.SetVisible(true);
+  EXPECT_EQ(form->ControlAt(QPoint(60, 60)).Name(), QStringLiteral("Label1"));
+}
+
 TEST_F(FormTest, AnEmptyAutoSizeLabelHasNoWidthAndTakesNoClick) {
   auto& panel = form->Add<forms::PictureBox>(QStringLiteral("Picture1"), *form);
   panel.Move(0, 0, 6000, 3000);
